The tests for reading the public parts of PKCS#12 files and certificates work almost entirely from an EC key. RSA appears only in the key comparison, so reading an RSA key's file or certificate is unchecked. Several documented promises are also untested: files with a SHA-1 MAC open, a file without a key or without a certificate yields nothing, and the key's own certificate is returned when another lies beside it. Please cover these cases and run the tests for both key types, so that a regression shows up here. Test names may change; no existing check may be lost.

The header makes more promises about Pkcs12PublicParts than these tests check. It says that older files open, naming RC2-40, 3DES and the SHA-1 MAC. It says that the function returns the key's certificate, and that it returns false with empty outputs when the file holds no key or no certificate. The present table only varies the password and the two encryption algorithms, so the other promises rest on the documentation alone.

The first cause is in the fixture. SetUp calls NewKey("EC"), so key_, cert_, spki_ and cert_der_ always belong to a P-256 key. Every PKCS#12 in the table is built from key_ and cert_, so no RSA key ever passes through the reader. The certificate test also takes its input from the fixture, so it has the same gap.

The second cause is in the Pkcs12 helper. It passes 2048 as the MAC iteration count to PKCS12_create_ex and leaves the digest to that function, which uses SHA-256 in OpenSSL 3. The row called "3DES and RC2-40" therefore has old encryption but a modern MAC. A reader that could no longer verify a SHA-1 MAC would still pass every row.

The helper also passes nullptr for the additional certificates, so each file holds at most one. With a single certificate, returning the key's certificate and returning any certificate are the same thing. The test cannot tell a reader that matches the certificate to the key from one that takes whatever it finds.

For the key type, I make the fixture a TestWithParam over const char* and let SetUp pass GetParam() to NewKey. The suite is instantiated with "EC" and "RSA". The alternative is a second set of members for RSA and a loop in each test, but that repeats the setup and makes each test body longer. With the parameter, the expected values keep their names and most assertions stay as they are.

The parameter changes the test names: they gain the prefix Kinds/ and the suffix /EC or /RSA. A filter elsewhere that spells out the old full names would no longer match, so that still has to be checked. If the build discovers the tests from the binary, it probably needs nothing. The suffix comes from a small name generator, because the default would only number the two runs.

For the MAC, the helper takes the digest as an argument. PKCS12_create_ex has no parameter for it, so I pass -1 as the MAC iteration count, which tells it to write no MAC, and then call PKCS12_set_mac with the requested digest and 2048 iterations. The iteration count therefore stays what it is today. The existing rows ask for EVP_sha256(), so they keep the digest they get now, and one new row asks for EVP_sha1() together with 3DES and RC2-40. If either OpenSSL call fails, the helper returns empty bytes, and the tests assert on that before they read the file.

For the extra certificate, the helper takes one X509 pointer that may be null and pushes it onto a stack. The stack needs an owner, and VQUniquePtr takes a release function as a template argument. sk_X509_free is a macro in OpenSSL 3, so its address cannot be taken, and a one-line function wraps it. That function frees only the stack and not the certificates in it, which is right because the caller still owns them.

The key and certificate arguments may now be null as well, which PKCS12_create_ex accepts as long as it is given something to store. That gives two new files: one with only the certificate and one with only the key. Both are read with the password they are written with, so a false result comes from the missing part and not from a failed decryption. The outputs start with one byte each, as in the existing failure cases, so the check also shows that they are emptied.

Take the row with the SHA-1 MAC as an example. Under the present lines such a file cannot be built, because the helper has no way to name the digest. Under the new lines the file is written with "p12pass" and EVP_sha1(), and the reader must return true with spki equal to spki_ and cert equal to cert_der_. For the file without a key, the reader must return false, and both vectors must go from one byte to none.

The test with a neighbouring certificate builds one file with an EC neighbour and one with an RSA neighbour, and the fixture runs it for both kinds of key. That gives all four pairings, including two certificates of the same type, where only the key value tells them apart. One limit remains: PKCS12_create_ex probably writes the key's own certificate first. A reader that simply took the first certificate could then pass, while one that took the last would fail. Controlling the order would mean assembling the file by hand, which I do not think is worth it here.

The comparison test needs some care under the parameter. Its second key must be of the fixture's kind, so that "two keys of one kind" means what it says, and NewKey(GetParam()) does that. The row now called "EC and RSA" compares spki_ with the PKCS#1 form of a separately generated RSA key. In the EC run it is still that same check. In the RSA run it compares two different RSA keys in different forms, which no row covers today, and the result must be false there too. The labels that mention EC change, because they would be wrong in the RSA run.

The test for input that is no PKCS#12 also gets an assertion that the source file is not empty. Today, if the writer failed, half of an empty file would be an empty input, and the truncated case would silently repeat the empty one. The comment on the default context also has to speak of several RC2-40 rows, since two rows now depend on the legacy provider being absent there.

The cost is run time, because each RSA run generates at least one 2048-bit key per test, and some tests generate more. I accept that, because keys made fresh for each test keep the tests independent, as they are now. The expected values still come from OpenSSL's own encoders, so the new cases compare the reader with an independent writer, just as the old ones do.

@@ -77,22 +77,33 @@
   return ctx;
 }
 
+// Frees the stack alone; the certificates in it stay with their owner. OpenSSL's own function is a
+// macro, which has no address to give to VQUniquePtr.
+void FreeCertStack(STACK_OF(X509)* stack) { sk_X509_free(stack); }
+
 // Writes key and certificate under separate algorithms, with 2048 iterations each for the
-// encryption and the MAC. Returns empty bytes when OpenSSL refuses the combination, which the
-// table test checks before it reads the file.
-Bytes Pkcs12(EVP_PKEY* key, X509* cert, const char* password, int key_nid, int cert_nid) {
-  VQUniquePtr<PKCS12, &PKCS12_free> p12(PKCS12_create_ex(password, "parts", key, cert, nullptr, key_nid, cert_nid,
-                                                         2048, 2048, 0, WriterContext(), nullptr));
+// encryption and the MAC, whose digest is mac. A null key or certificate is left out of the file;
+// other, when not null, is a further certificate that does not belong to the key. Returns empty
+// bytes when OpenSSL refuses the combination, which the tests check before they read the file.
+Bytes Pkcs12(EVP_PKEY* key, X509* cert, X509* other, const char* password, int key_nid, int cert_nid,
+             const EVP_MD* mac) {
+  VQUniquePtr<STACK_OF(X509), &FreeCertStack> others(sk_X509_new_null());
+  if (other != nullptr) sk_X509_push(others.Get(), other);
+  // PKCS12_create_ex cannot be told the MAC's digest: the -1 makes it write no MAC, and the one
+  // wanted is set afterwards.
+  VQUniquePtr<PKCS12, &PKCS12_free> p12(PKCS12_create_ex(password, "parts", key, cert, others.Get(), key_nid, cert_nid,
+                                                         2048, -1, 0, WriterContext(), nullptr));
   if (p12.Get() == nullptr) return {};
+  if (PKCS12_set_mac(p12.Get(), password, -1, nullptr, 0, 2048, mac) != 1) return {};
   return Der<PKCS12, EncodeP12>(p12.Get());
 }
 
-// Makes a new EC key and its certificate for each test, and keeps their DER forms as the answers
-// to expect.
-class PublicPartsTest : public ::testing::Test {
+// Makes a new key and its certificate for each test, and keeps their DER forms as the answers to
+// expect. The parameter is the kind of key for NewKey, so each test runs once per kind.
+class PublicPartsTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    key_.Attach(NewKey("EC"));
+    key_.Attach(NewKey(GetParam()));
     cert_.Attach(SelfSigned(key_.Get()));
     spki_ = Der<EVP_PKEY, EncodeSpki>(key_.Get());
     cert_der_ = Der<X509, EncodeCert>(cert_.Get());
@@ -102,26 +113,33 @@
   Bytes spki_, cert_der_;
 };
 
-TEST_F(PublicPartsTest, APkcs12GivesItsKeysPublicHalfAndItsCertificate) {
-  // The RC2-40 row depends on this: were the legacy provider already in the default context, that
-  // row would pass even if the reader loaded nothing.
+INSTANTIATE_TEST_SUITE_P(Kinds, PublicPartsTest, ::testing::Values("EC", "RSA"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(PublicPartsTest, APkcs12GivesItsKeysPublicHalfAndItsCertificate) {
+  // The RC2-40 rows depend on this: were the legacy provider already in the default context, those
+  // rows would pass even if the reader loaded nothing.
   ASSERT_EQ(OSSL_PROVIDER_available(nullptr, "legacy"), 0) << "the default context must not hold it";
   struct Row {
     const char* what;
     const char* written_with;
     const char* read_with;
     int key_nid, cert_nid;
+    const EVP_MD* mac;
     bool opens;
   };
   const Row rows[] = {
-      {"AES-256", "p12pass", "p12pass", NID_aes_256_cbc, NID_aes_256_cbc, true},
+      {"AES-256", "p12pass", "p12pass", NID_aes_256_cbc, NID_aes_256_cbc, EVP_sha256(), true},
       {"3DES and RC2-40", "p12pass", "p12pass", NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
-       NID_pbe_WithSHA1And40BitRC2_CBC, true},
-      {"empty password", "", "", NID_aes_256_cbc, NID_aes_256_cbc, true},
-      {"wrong password", "p12pass", "other", NID_aes_256_cbc, NID_aes_256_cbc, false},
+       NID_pbe_WithSHA1And40BitRC2_CBC, EVP_sha256(), true},
+      {"3DES and RC2-40 with a SHA-1 MAC", "p12pass", "p12pass", NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
+       NID_pbe_WithSHA1And40BitRC2_CBC, EVP_sha1(), true},
+      {"empty password", "", "", NID_aes_256_cbc, NID_aes_256_cbc, EVP_sha256(), true},
+      {"wrong password", "p12pass", "other", NID_aes_256_cbc, NID_aes_256_cbc, EVP_sha256(), false},
   };
   for (const Row& row : rows) {
-    const Bytes file = Pkcs12(key_.Get(), cert_.Get(), row.written_with, row.key_nid, row.cert_nid);
+    const Bytes file =
+        Pkcs12(key_.Get(), cert_.Get(), nullptr, row.written_with, row.key_nid, row.cert_nid, row.mac);
     ASSERT_FALSE(file.empty()) << row.what;
     // Both outputs start with one byte in them, so the wrong-password row shows that a failure
     // empties them and does not merely leave them alone.
@@ -132,8 +150,47 @@
   }
 }
 
-TEST_F(PublicPartsTest, WhatIsNoPkcs12OpensNothing) {
-  const Bytes file = Pkcs12(key_.Get(), cert_.Get(), "p12pass", NID_aes_256_cbc, NID_aes_256_cbc);
+TEST_P(PublicPartsTest, AKeysOwnCertificateIsTakenFromAmongOthers) {
+  // One neighbour is of the key's own kind, so the kind alone does not tell the certificates apart.
+  for (const char* kind : {"EC", "RSA"}) {
+    VQEvpPkeyPtr other_key(NewKey(kind));
+    VQX509Ptr other_cert(SelfSigned(other_key.Get()));
+    const Bytes file = Pkcs12(key_.Get(), cert_.Get(), other_cert.Get(), "p12pass", NID_aes_256_cbc,
+                              NID_aes_256_cbc, EVP_sha256());
+    ASSERT_FALSE(file.empty()) << kind;
+    Bytes spki, cert;
+    EXPECT_TRUE(Pkcs12PublicParts(file.data(), file.size(), "p12pass", &spki, &cert)) << kind;
+    EXPECT_EQ(spki, spki_) << kind;
+    EXPECT_EQ(cert, cert_der_) << kind;
+  }
+}
+
+TEST_P(PublicPartsTest, APkcs12WithoutKeyOrCertificateGivesNothing) {
+  struct Row {
+    const char* what;
+    EVP_PKEY* key;
+    X509* cert;
+  };
+  const Row rows[] = {
+      {"no key", nullptr, cert_.Get()},
+      {"no certificate", key_.Get(), nullptr},
+  };
+  for (const Row& row : rows) {
+    const Bytes file =
+        Pkcs12(row.key, row.cert, nullptr, "p12pass", NID_aes_256_cbc, NID_aes_256_cbc, EVP_sha256());
+    ASSERT_FALSE(file.empty()) << row.what;
+    // The password is the right one, so the answer is false because of what the file lacks. The part
+    // that it does hold must not be handed out either.
+    Bytes spki{1}, cert{1};
+    EXPECT_FALSE(Pkcs12PublicParts(file.data(), file.size(), "p12pass", &spki, &cert)) << row.what;
+    EXPECT_TRUE(spki.empty() && cert.empty()) << row.what;
+  }
+}
+
+TEST_P(PublicPartsTest, WhatIsNoPkcs12OpensNothing) {
+  const Bytes file =
+      Pkcs12(key_.Get(), cert_.Get(), nullptr, "p12pass", NID_aes_256_cbc, NID_aes_256_cbc, EVP_sha256());
+  ASSERT_FALSE(file.empty());
   // Half a file still starts like a PKCS#12, but its outer length runs past the end of the data.
   const Bytes cut(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
   // The certificate is well-formed DER of another type, and 30 00 is an empty SEQUENCE: valid DER
@@ -145,7 +202,7 @@
   }
 }
 
-TEST_F(PublicPartsTest, ACertificatesKeyIsReadFromDerAndPem) {
+TEST_P(PublicPartsTest, ACertificatesKeyIsReadFromDerAndPem) {
   VQUniquePtr<BIO, &BIO_free_all> bio(BIO_new(BIO_s_mem()));
   PEM_write_bio_X509(bio.Get(), cert_.Get());
   char* text = nullptr;
@@ -161,9 +218,10 @@
   EXPECT_TRUE(CertPublicKeyInfo(nullptr, 0).empty());
 }
 
-TEST_F(PublicPartsTest, PublicKeysAreOneKeyInEitherForm) {
+TEST_P(PublicPartsTest, PublicKeysAreOneKeyInEitherForm) {
+  // Neither is the fixture's key: rsa is always RSA, other is of the fixture's kind.
   VQEvpPkeyPtr rsa(NewKey("RSA"));
-  VQEvpPkeyPtr other(NewKey("EC"));
+  VQEvpPkeyPtr other(NewKey(GetParam()));
   const Bytes rsa_spki = Der<EVP_PKEY, EncodeSpki>(rsa.Get());
   const Bytes rsa_pkcs1 = Der<EVP_PKEY, EncodePkcs1>(rsa.Get());
   const Bytes other_spki = Der<EVP_PKEY, EncodeSpki>(other.Get());
@@ -177,11 +235,12 @@
     bool same;
   };
   const Row rows[] = {
-      {"one EC key", spki_, spki_, true},
+      {"one key", spki_, spki_, true},
       {"RSA as SPKI and as PKCS#1", rsa_spki, rsa_pkcs1, true},
       {"RSA as PKCS#1 twice", rsa_pkcs1, rsa_pkcs1, true},
-      {"two EC keys", spki_, other_spki, false},
-      {"EC and RSA", spki_, rsa_pkcs1, false},
+      {"two keys of one kind", spki_, other_spki, false},
+      // EC against RSA in the EC run, two RSA keys in different forms in the RSA run.
+      {"the key and another RSA key as PKCS#1", spki_, rsa_pkcs1, false},
       {"a byte behind the key", trailing, spki_, false},
       {"a certificate is no key", cert_der_, spki_, false},
       {"empty", Bytes{}, Bytes{}, false},
